The slideshow render tests can pass without having measured anything. When ffmpeg delivers no frame, the reading is close enough to black to satisfy the bar and broken-picture checks. When it reports no volume, the music check passes as well. The colour checks also look at only one moment of each slide and at one or two pixels of the picture, and no test covers a picture much wider than the frame. Failed measurements should fail the test, slides should be checked across their time and area, music should be heard through to the end, and a wide picture should get bars above and below.

The pixel checks rest on PixelAt and ColourOf. Both start from Rgb{-1, -1, -1}, run ffmpeg through od, and fill the three channels with sscanf. Nobody looks at what sscanf returns, and ffmpeg's error output goes to /dev/null. A reading that failed therefore looks like an ordinary colour to the caller.

That matters because ExpectColour allows each channel to be off by 2. Suppose ffmpeg gives no frame at 1.5 seconds of the show with the broken picture. raw is empty, the channels stay at -1, and EXPECT_NEAR(0, -1, 2) passes, since the difference is only 1. The message there says that the broken picture plays black, but the check is equally content with no picture at all. The two bar checks at (60, 288) and (660, 288) have the same hole.

The coloured checks are safer, because a real expected colour lies far from -1. They still have one blind spot: if ColourOf and PixelAt both fail, -1 is compared with -1 and the check passes. The cure belongs in the place where the frame is read, so that no comparison has to know about a special value.

The loudness check for music has a similar fault. It greps for max_volume and expects that "-91" does not occur in the line. If ffmpeg fails or prints no such line, the string is empty, find returns npos, and the check that the music plays passes. The opposite check, for silence, does fail on an empty string, so only one of the two directions is unsafe.

The second weakness is how little the checks look at. Each slide is read in its middle frame only, and mostly at the centre pixel. A slide that changes too late or too early by up to about a second could still pass at 1.25, 4.0 and 8.0. Reading more pixels the present way would cost one ffmpeg run per pixel, because PixelAt extracts three bytes and throws the rest of the frame away.

So I read whole frames. ReadFrame lets ffmpeg write one raw RGB frame to a file beside the source and reads that file back in binary. I prefer a file to the output string of Shell, because raw pixels contain zero bytes, and I would first have to check that Shell passes those through unchanged. The old raw file is removed before each run, so a failed run cannot pick up the previous frame.

A frame must have exactly 720 * 576 * 3 = 1244160 bytes. Anything else calls ADD_FAILURE with the ffmpeg arguments, the byte count and ffmpeg's own error text. In the example above, the missing frame at 1.5 seconds gives 0 bytes and the test fails there, whatever the later comparison says. ColourAt still returns -1 for an empty frame, but by then the failure is recorded. The size check also replaces the silent assumption in PixelAt that a row is 720 pixels wide.

For loudness, MaxVolume returns a number and starts from NaN. Every ordered or equality comparison with NaN is false, so EXPECT_GT for music and EXPECT_DOUBLE_EQ for silence both fail when there was no report. Digital silence parses as -91.0, which is the same value that the present string search looks for, so neither check becomes weaker. An optional value would work too, but each caller would then have to test it first.

ExpectSlide takes the start and end of a slide and looks half a second after the start, in the middle, and half a second before the end. For the first slide these times are 0.5, 1.25 and 2.0, and for the third they are 6.0, 8.0 and 10.0, so the present middle readings are all kept. I stay half a second away from the changes because the show with one-second slides already expects the full colour at that distance from both ends. Going closer would assume something about the transition that no present check supports.

With one-second slides the three times fall on the same value. Keeping them in a std::set drops the duplicates, so that show still decodes one frame per slide. The values involved, such as 0.5 and 1.5, are exact in binary, so equal times really do compare equal.

The points need some care with the encoder. The portrait picture covers columns 216 to 503, so I read it at columns 250 and 470 and the bars at 190 and 530, which keeps every point well over ten pixels from an edge. For the pictures of 4:3 I read rows 60 and 516 and not the outermost rows. 640x480 scaled evenly to a width of 720 is only 540 high, and whether the tool stretches it to 576 is not something the present checks establish. The readings at (20, 288), (60, 288) and (660, 288) remain among the points.

The music check keeps its reading of the whole file and gains four windows of half a second, starting at 0, 2.5, 5.5 and 10. The tone is made 20 seconds long, so it should sound in each of them. Today, music that stops after the first slide still passes, because the maximum over the whole file stays above silence.

The wide picture is the missing counterpart of the portrait one. 800x200 fitted to a width of 720 is about 180 rows high, which leaves large bars above and below. I put it after the green picture, so that the bar readings also show whether anything of the previous slide stays behind. It uses the same colour as the red picture, because that colour is already known to survive the conversion within the tolerance, and an empty audio source, which the show without music already relies on.

The tolerance, the expected colours and the way ColourOf converts a picture stay as they are. What I would still confirm by a run is that the extra points hold within 2 per channel; the areas are one solid colour and the points lie away from the edges, so they probably do. The comment above Rgb needs a small correction, since it speaks of single pixels and of PixelAt.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using sandrel_test::NewFolder;
 using sandrel_test::Probe;
@@ -17,9 +21,9 @@
 
 // Renders small shows with the slideshow_render program and measures the resulting MPEG-4 file
 // with ffmpeg and ffprobe. The fixture makes three one-colour pictures and a tone; the tests write
-// them into a show file, run the tool through the shell and look at length, single pixels and
+// them into a show file, run the tool through the shell and look at length, chosen pixels and
 // loudness. Expected picture colours come from ColourOf, which puts the source picture through a
-// similar conversion, so that PixelAt's reading of the video can be compared with a small
+// similar conversion, so that FrameAt's reading of the video can be compared with a small
 // tolerance. The sample times depend on the slide durations: changing one moves the others.
 struct Rgb {
   int r, g, b;
@@ -50,36 +54,43 @@
   return Shell("'" SUITE_TOOL_DIR "/slideshow_render' '" + show + "' -o '" + out + "' 2>&1", output);
 }
 
-// The pixel at (x, y) of the picture shown at that time.
-Rgb PixelAt(const std::string& file, double seconds, int x, int y) {
-  std::string raw;
+struct Point {
+  int x, y;
+};
+
+// One 720x576 frame as raw RGB, 3 bytes a pixel and 720 pixels a row, from these ffmpeg input
+// arguments; it passes through the file `raw`. No frame, or one of another size, fails the test
+// here and gives an empty string: as a colour, a failed reading would pass for black.
+std::string ReadFrame(const std::string& input, const std::string& raw) {
+  std::string log;
+  std::remove(raw.c_str());
+  Shell("ffmpeg -v error -y " + input + " -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1", &log);
+  std::ifstream in(raw, std::ios::binary);
+  std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (rgb.size() == 720 * 576 * 3) return rgb;
+  ADD_FAILURE() << "no 720x576 frame from " << input << ": " << rgb.size() << " bytes; " << log;
+  return "";
+}
+
+Rgb ColourAt(const std::string& frame, const Point& p) {
+  if (frame.empty()) return {-1, -1, -1};
+  const auto* c = reinterpret_cast<const unsigned char*>(frame.data()) + (p.y * 720 + p.x) * 3;
+  return {c[0], c[1], c[2]};
+}
+
+// The frame shown at that time.
+std::string FrameAt(const std::string& file, double seconds) {
   char ss[32];
   std::snprintf(ss, sizeof ss, "%.3f", seconds);
-  // The frame comes out as raw RGB, 3 bytes a pixel and 720 pixels a row, and od prints the three
-  // bytes at the wanted offset. For (360, 288) that is (288 * 720 + 360) * 3 = 623160. The
-  // arithmetic holds only for video 720 wide.
-  Shell("ffmpeg -v error -ss " + std::string(ss) + " -i '" + file +
-            "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null | od -An -tu1 -v -j " +
-            std::to_string((y * 720 + x) * 3) + " -N3",
-        &raw);
-  Rgb c{-1, -1, -1};
-  std::sscanf(raw.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
-  return c;
+  return ReadFrame("-ss " + std::string(ss) + " -i '" + file + "'", file + ".rgb");
 }
 
 // The colour a picture keeps through 4:2:0 at 720x576: what ffmpeg's own conversion gives.
 Rgb ColourOf(const std::string& picture) {
-  std::string raw;
   // Scaling ignores the picture's proportions, which does not matter for a single colour. The
   // pixel read is the centre one, (360, 288).
-  Shell(
-      "ffmpeg -v error -i '" + picture +
-          "' -vf scale=720:576,format=yuv420p -f rawvideo -pix_fmt rgb24 - 2>/dev/null | od -An -tu1 -v -j " +
-          std::to_string((288 * 720 + 360) * 3) + " -N3",
-      &raw);
-  Rgb c{-1, -1, -1};
-  std::sscanf(raw.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
-  return c;
+  return ColourAt(ReadFrame("-i '" + picture + "' -vf scale=720:576,format=yuv420p", picture + ".rgb"),
+                  {360, 288});
 }
 
 void ExpectColour(const Rgb& want, const Rgb& got, const std::string& where) {
@@ -87,6 +98,41 @@
   EXPECT_NEAR(want.r, got.r, 2) << where;
   EXPECT_NEAR(want.g, got.g, 2) << where;
   EXPECT_NEAR(want.b, got.b, 2) << where;
+}
+
+// Points inside a picture of 4:3, inside the portrait picture and inside the bars beside it. They
+// keep away from the edges, where the encoder blurs.
+const std::vector<Point> kFull = {{360, 288}, {20, 288}, {700, 288}, {360, 60}, {360, 516}};
+const std::vector<Point> kPortrait = {{360, 288}, {250, 60}, {470, 60}, {250, 516}, {470, 516}};
+const std::vector<Point> kSideBars = {{60, 288}, {660, 288}, {190, 60}, {530, 60}, {190, 516}, {530, 516}};
+
+// Looks at a slide half a second after its start, in its middle and half a second before its end:
+// the colour at the points of the picture, black at those of the bars.
+void ExpectSlide(const std::string& file, double start, double end, const Rgb& colour,
+                 const std::vector<Point>& picture, const std::vector<Point>& bars, const std::string& name) {
+  // In a slide of one second the three times are the same, and the set keeps one.
+  for (double seconds : std::set<double>{start + 0.5, (start + end) / 2, end - 0.5}) {
+    const std::string frame = FrameAt(file, seconds);
+    const auto where = [&](const Point& p) {
+      return name + " at " + std::to_string(seconds) + " s, pixel " + std::to_string(p.x) + "," +
+             std::to_string(p.y);
+    };
+    for (const Point& p : picture) ExpectColour(colour, ColourAt(frame, p), where(p));
+    for (const Point& p : bars) ExpectColour({0, 0, 0}, ColourAt(frame, p), where(p) + " (bar)");
+  }
+}
+
+// The loudest sample in dB, of the whole file or of the part these ffmpeg input options choose.
+// volumedetect reports at info level, hence -v info, and gives digital silence as -91.0. Without
+// a report the result is NaN, which is neither equal to silence nor above it.
+double MaxVolume(const std::string& file, const std::string& part = "") {
+  std::string line;
+  Shell("ffmpeg -v info " + part + " -i '" + file + "' -af volumedetect -f null - 2>&1 | grep max_volume",
+        &line);
+  double db = std::numeric_limits<double>::quiet_NaN();
+  const size_t at = line.find("max_volume:");
+  if (at != std::string::npos) std::sscanf(line.c_str() + at, "max_volume: %lf", &db);
+  return db;
 }
 
 class SlideShowRenderTest : public ::testing::Test {
@@ -146,25 +192,18 @@
   // 10.5 seconds at 25 frames a second are 262.5 frames, so rounding either way is accepted.
   EXPECT_TRUE(n == 262 || n == 263) << n;
 
-  // Middle frame of each slide.
-  ExpectColour(ColourOf(red_), PixelAt(out, 1.25, 360, 288), "first slide");
-  // The second slide starts at 2.5 and lasts 3 seconds, so its middle is 4.0; the third starts at
-  // 5.5 and lasts 5, which gives 8.0.
-  ExpectColour(ColourOf(green_), PixelAt(out, 4.0, 360, 288), "second slide");
-  ExpectColour(ColourOf(blue_), PixelAt(out, 8.0, 360, 288), "third slide");
+  // A landscape picture of 4:3 reaches both sides of the frame.
+  ExpectSlide(out, 0, 2.5, ColourOf(red_), kFull, {}, "first slide");
+  ExpectSlide(out, 2.5, 5.5, ColourOf(green_), kFull, {}, "second slide");
   // 300x600 fitted into 720x576 is 288 wide: black bars beside it.
-  ExpectColour({0, 0, 0}, PixelAt(out, 8.0, 60, 288), "left bar");
-  // The bars are (720 - 288) / 2 = 216 pixels wide each, so the picture covers columns 216 to 503
-  // and both 60 and 660 lie well outside it.
-  ExpectColour({0, 0, 0}, PixelAt(out, 8.0, 660, 288), "right bar");
-  // A landscape picture of 4:3 fills the frame.
-  ExpectColour(ColourOf(red_), PixelAt(out, 1.25, 20, 288), "first slide, left edge");
-
-  std::string volume;
-  // volumedetect reports its result at info level, hence -v info. It gives digital silence as
-  // -91.0 dB, so that number must be absent when music plays.
-  Shell("ffmpeg -v info -i '" + out + "' -af volumedetect -f null - 2>&1 | grep max_volume", &volume);
-  EXPECT_EQ(std::string::npos, volume.find("-91")) << "the music plays: " << volume;
+  // The bars are (720 - 288) / 2 = 216 pixels wide each, so the picture covers columns 216 to 503.
+  ExpectSlide(out, 5.5, 10.5, ColourOf(blue_), kPortrait, kSideBars, "third slide");
+
+  EXPECT_GT(MaxVolume(out), -91.0) << "the music plays";
+  // The tone is longer than the show, so it sounds where each slide starts and in the last half
+  // second.
+  for (const char* start : {"0", "2.5", "5.5", "10"})
+    EXPECT_GT(MaxVolume(out, "-ss " + std::string(start) + " -t 0.5"), -91.0) << "music from " << start;
 }
 
 TEST_F(SlideShowRenderTest, WithoutMusicTheSoundIsSilenceOfTheSameLength) {
@@ -190,13 +229,24 @@
   // The sound stream's own duration is checked, since the length of the whole file could come from
   // the pictures alone.
   EXPECT_NEAR(10.5, std::atof(p.Get(a + "duration").c_str()), 0.05);
-  std::string volume;
-  Shell("ffmpeg -v info -i '" + out + "' -af volumedetect -f null - 2>&1 | grep max_volume", &volume);
-  EXPECT_NE(std::string::npos, volume.find("-91")) << volume;
+  EXPECT_DOUBLE_EQ(-91.0, MaxVolume(out));
   std::string now;
   Shell("cat '" + user_show + "'", &now);
   // The comparison is byte for byte, so even a change in indentation or number format would fail.
   EXPECT_EQ(mine, now);
+}
+
+TEST_F(SlideShowRenderTest, AWidePictureHasBarsAboveAndBelow) {
+  // 800x200 fitted to the width of 720 is about 180 high. The slide before it is green in the rows
+  // of the bars, and nothing of that may stay behind.
+  const std::string wide = Picture(dir_, "wide.png", "0xC83232", 800, 200);
+  std::string show = WriteShow(dir_, "<slide source=\"" + green_ + "\" duration=\"2\" />\n<slide source=\"" +
+                                         wide + "\" duration=\"2\" />\n<audio source=\"\" />\n");
+  std::string out = dir_ + "/wide.mp4", log;
+  ASSERT_EQ(0, Render(show, out, &log)) << log;
+  ExpectSlide(out, 0, 2, ColourOf(green_), kFull, {}, "picture of 4:3");
+  ExpectSlide(out, 2, 4, ColourOf(wide), {{360, 288}, {20, 230}, {700, 346}},
+              {{360, 60}, {360, 516}, {20, 150}, {700, 426}}, "wide picture");
 }
 
 TEST_F(SlideShowRenderTest, APictureOrMusicThatCannotBeDecodedLeavesTheRestOfTheShow) {
@@ -214,13 +264,10 @@
   // Three slides of one second each: the broken one keeps its place in time, so the third still
   // starts at 2.0.
   EXPECT_NEAR(3.0, std::atof(p.Get("format.duration").c_str()), 0.04);
-  ExpectColour(ColourOf(red_), PixelAt(out, 0.5, 360, 288), "first slide");
-  ExpectColour({0, 0, 0}, PixelAt(out, 1.5, 360, 288), "the broken picture plays black");
-  ExpectColour(ColourOf(blue_), PixelAt(out, 2.5, 360, 288), "third slide");
-  std::string volume;
-  Shell("ffmpeg -v info -i '" + out + "' -af volumedetect -f null - 2>&1 | grep max_volume", &volume);
-  EXPECT_NE(std::string::npos, volume.find("-91"))
-      << "music that cannot be decoded plays as silence: " << volume;
+  ExpectSlide(out, 0, 1, ColourOf(red_), kFull, {}, "first slide");
+  ExpectSlide(out, 1, 2, {0, 0, 0}, kFull, {}, "the broken picture plays black");
+  ExpectSlide(out, 2, 3, ColourOf(blue_), kPortrait, kSideBars, "third slide");
+  EXPECT_DOUBLE_EQ(-91.0, MaxVolume(out)) << "music that cannot be decoded plays as silence";
 }
 
 // Each bad show: its exit status, the message naming the file and why, no output, and the show
